Cover the outside sites in the configuration values tests. `ConfigValues::syncSites` promises a list whose entries have a name, an id and an image. It also promises that the site with id 6 is present only when the caller asks for it, but these tests do not check either promise. A mistake there would offer users a site they should not see, or hide one they should. The tests should pin the entries' members, the rule for id 6, the independence of one call from another, and that the list is the same before and after the configuration is filled.

`ConfigValues` declares `syncSites(bool)` next to the readers that these tests exercise, and its comment makes three promises. Each entry has "name", "id" and "img", the list is new on every call, and the site with id 6 appears only when it is asked for. The tests check the built-in page addresses and the hot brands, but they never call `syncSites`. If the condition on id 6 were inverted, or if an entry lost its "img", this file would still pass.

The function also differs from its neighbours. The `Slots` struct has a member for the filter values, the definitions, the addresses, the hot brands and the counts, but none for the outside sites. Their list therefore cannot depend on whether the shell has filled anything. That is worth pinning in both states, because the opening comment describes only two kinds of answer: empty before the filling, and the shipped contents after it. The outside sites fit neither description, so the comment needs a sentence about them.

For the unfilled state, the natural place is right after the `webDomains` check, whose comment already says that the built-in addresses need no configuration. There I expect both forms of the list to have entries. For the filled state, I take both lists before `ShippedConfig config;` fills the slots and compare them with the lists read afterwards. That comparison is stronger than a second check for entries, because it also fails if filling the slots drops, adds or reorders a site.

I considered writing the expected names and ids out in full. The header fixes only one id, the number 6, so a complete literal list would duplicate data that the test has no independent source for, and it would have to change whenever a site is added. Checking the documented relation between the two forms of the list is enough to catch a wrong condition, and it leaves the choice of sites to the code that owns it.

The relation needs the ids as plain numbers. The header does not say whether an id is written as a number or as a text, and this project's JSON keeps the two apart. `base::integerValue` reads both in the same way, so the number 6 and the text "6" both give 6. A small helper, `configSiteIds`, collects the ids in list order with it. One weakness of that reading is that an absent id would come out as 0. For that reason a separate test checks that "name", "id" and "img" are present in every entry of both forms, and it prints the offending entry when one is missing.

As an illustration, suppose the full list has the ids 1, 6 and 3, and the short one has 1 and 3. `std::erase` takes 6 out of the full ids and returns 1, what remains is 1 and 3, and that equals the short ids, so both checks pass. If the condition were ignored and the short list also held 1, 6 and 3, the remaining 1 and 3 would differ from it and the test would fail. With the present tests, that same mistake goes unnoticed, because nothing asks for the list.

The count returned by `std::erase` matters too. If the site were missing even when asked for, the count would be 0 and the first check would fail, while the comparison of the remaining ids would still succeed. If it were listed twice, the count would be 2. The comparison of the ids covers the other direction, because after the removal the full ids hold no 6, so equality means that the short list holds none either. It also shows that asking for the site changes neither the other sites nor their order.

The promise of a new list on every call needs care. `syncSites` returns a `base::Json` by value, so changing a returned list and reading again would prove very little. The realistic mistake is a list kept between calls, to which the site with id 6 is appended when it is asked for. After such a request, the short list would contain it as well. I therefore read the short list, then the full one, then both again, and expect the second answers to equal the first. A list that grows between calls fails there.

Nothing outside the tests has to change. `std::erase` for vectors comes with `<vector>`, which the helper's return type needs anyway, and the JSON readings come from `platform/base/value.h`, which the `base::Json` alias already relies on. The new checks follow from the header's documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The configuration as the layers below the shell read it: empty answers until it is filled, the
-// shipped files' contents once filled from them.
+// shipped files' contents once filled from them. The outside sites are not among what is filled:
+// their list is the same before and after.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   return titles;
 }
 
+// The ids of the outside sites, in list order. The number 6 and the text "6" read the same, so the
+// tests do not depend on how an id is written.
+std::vector<long long> configSiteIds(const Json& sites) {
+  std::vector<long long> ids;
+  for (const Json& site : sites) ids.push_back(base::integerValue(base::member(site, "id")));
+  return ids;
+}
+
 TEST(ConfigValues, AnswersEmptyUntilTheShellFillsIt) {
   // The slots are shared by the whole process. If they are already filled, the empty answers below
   // cannot be expected, so the test stops at once.
@@ -39,10 +48,19 @@
   EXPECT_FALSE(ConfigValues::removeSearchRecommendCounts());
   // The built-in page addresses need no configuration.
   EXPECT_EQ(ConfigValues::webDomains()->mtavoro, TQDynamicDomainModel::create()->mtavoro);
+  // Nor do the outside sites: both forms of their list have entries already.
+  EXPECT_FALSE(ConfigValues::syncSites(false).empty());
+  EXPECT_FALSE(ConfigValues::syncSites(true).empty());
 }
 
 TEST(ConfigValues, FilledFromTheShippedFilesAnswersTheirContents) {
+  // Read before the slots are filled, to compare with the lists read afterwards.
+  const Json sitesBefore = ConfigValues::syncSites(false);
+  const Json allSitesBefore = ConfigValues::syncSites(true);
   ShippedConfig config;
+  EXPECT_EQ(ConfigValues::syncSites(false), sitesBefore);
+  EXPECT_EQ(ConfigValues::syncSites(true), allSitesBefore);
+
   const Json values = ConfigValues::filterValues();
   for (const char* list : {"CompanyType", "Levels", "Prices", "Gearbox", "state"})
     EXPECT_TRUE(base::member(values, list).is_array()) << list;
@@ -81,4 +99,29 @@
   EXPECT_TRUE(brands[0].contains("brandname"));
 }
 
+TEST(ConfigValues, EveryOutsideSiteHasItsNameIdAndImage) {
+  for (bool withSite6 : {false, true}) {
+    const Json sites = ConfigValues::syncSites(withSite6);
+    ASSERT_TRUE(sites.is_array()) << "with site 6: " << withSite6;
+    for (const Json& site : sites)
+      for (const char* key : {"name", "id", "img"})
+        EXPECT_TRUE(site.contains(key)) << key << " of " << base::dumpJson(site);
+  }
+}
+
+TEST(ConfigValues, TheOutsideSiteWithId6IsListedOnlyWhenAskedFor) {
+  const Json sites = ConfigValues::syncSites(false);
+  const Json allSites = ConfigValues::syncSites(true);
+  std::vector<long long> ids = configSiteIds(allSites);
+  // Listed exactly once when asked for. Without it the ids are those of the other list, which
+  // therefore does not hold it and has the same sites in the same order.
+  EXPECT_EQ(std::erase(ids, 6), 1u);
+  EXPECT_EQ(ids, configSiteIds(sites));
+
+  // A list kept between calls would still hold the site after it was asked for once, or hold it
+  // twice after the second time.
+  EXPECT_EQ(ConfigValues::syncSites(false), sites);
+  EXPECT_EQ(ConfigValues::syncSites(true), allSites);
+}
+
 }  // namespace
